The pair neighbour queries and `dataset_self_any_expected` accept a `K` that differs from the store's number of types whenever it happens to divide the result. With four types, one image and `K = 2`, R gets a well-formed array with values under the wrong types and images. Such a `K` should be refused with the existing "whole images" message, before any neighbours are counted. Empty results should keep working for any positive `K`. `dataset_multi_radius_totals` already refuses a wrong `K`, but with enormous type counts it can also refuse the right one, which should stop.

`K` is the number of types that R uses to shape a result, so for a result that is not empty the only correct value is the store's own `n_types`. `pair_query` never compares the two. It runs the query, computes `kk` as `K` squared, and hands `v.size()` and `kk` to `whole_images`, which probably just tests divisibility and returns the quotient. `dataset_self_any_expected` passes `K` and the values to `type_matrix` without an image count, so it probably relies on divisibility as well.

Divisibility is too weak a test. Take one image, four types and `K = 2`. A pair query returns 16 values, `kk` is 4, and 16 divides evenly, so R receives a 2 x 2 x 4 array: four images where the store has one, with the 4 x 4 block cut into pieces. For the same store the expected values number 4 and become a 2 x 2 matrix. Nothing signals an error, and every later index by type or image past the first column reads the wrong number. With `K = 3` the same pair query is refused, because 16 is not a multiple of 9, so whether the mistake is noticed depends on arithmetic luck.

`dataset_multi_radius_totals` already has the stricter rule. It also requires `K * G` to equal images times types, and for the same store that compares 8 with 4 and throws. For non-empty results its two conditions together mean exactly `K == n_types`. It gets there through the product of images, types and types, though, which can exceed 64 bits. With 5 images and `n_types` and `K` both 2147483647, the product wraps to 4611685996952551429, which is below `kk` and not zero, so a correct `K` is blamed. A store that large is unlikely, but the refusal would point the user at the wrong argument.

I therefore want one rule for all the shaped results, stated on the counts themselves. `result_images` returns the store's image count when `K` equals `n_types` and throws otherwise. It multiplies nothing, so nothing can wrap. Copying the `K * G` test into the other two places would also catch the bad shapes, but it would spread the roundabout arithmetic and its overflow. I keep the message "K does not divide the result into whole images" because the multi-radius binding already gives it for this mistake, and R code or tests may match on it.

Empty results need care. With no images or no types the product is 0, any positive `K` divides it, and the multi-radius test compares 0 with 0 and passes. `result_images` returns 0 in both cases before it looks at `K`, so those calls still get a shape with no images. A plain `K != n_types` test would start refusing them. Values below 1 are still handled by `check_shape_count`, which the callers run earlier.

The other question is when to refuse. In `pair_query` a bad `K` only surfaces after the whole query has run, which is wasted work on a large store, so I compute `G` first. That alone would let a bad `K` hide the refusal of a relation that has not been built, which today comes from the query. `Dataset` declares `check_neighbour_relation` for that refusal, so I call it just before `result_images` in both bindings. The allocation checks stay ahead of both, so an oversized `n_types` is still reported before a mismatched `K`.

In the multi-radius binding the new call takes the place of the old arithmetic, so a wrong `K` is still refused at the same point. For the huge store above, `G` is now 5, and the request probably goes on to the allocation checks, which can refuse it in terms of `n_types`. With `whole_images` no longer called here, its using declaration goes too.

Tests should pin the store with one image and four types: `K = 2` refused by each pair query and by the expected values, and `K = 4` giving dims 4, 4, 1 and 4, 1. One case should combine a wrong `K` with a missing index and expect the missing-index refusal. If a store without images can be built, it should still return an empty array. The wrapping case needs too much memory for a routine test, so I rely on the comparison of plain counts there.

@@ -20,7 +20,6 @@
 using raravuzi::check_shape_count;
 using raravuzi::pair_array;
 using raravuzi::type_matrix;
-using raravuzi::whole_images;
 
 using PairQuery = std::vector<double> (raravuzi::Dataset::*)(bool) const;
 
@@ -37,6 +36,18 @@
 std::uint64_t squared_types(const raravuzi::Dataset& d) {
   return raravuzi::saturating_product(static_cast<std::uint64_t>(d.n_types),
                                       static_cast<std::uint64_t>(d.n_types));
+}
+
+// The images of a result that K shapes: all of the store's, or none where it
+// has no images or no types and the result is empty. K must be the number of
+// types: another K may still divide the length of the result, but would put
+// values under the wrong types and images. The counts are compared themselves,
+// since the length of a result not yet checked may not fit in 64 bits.
+std::size_t result_images(const raravuzi::Dataset& d, int K) {
+  if (d.n_images() == 0 || d.n_types == 0) return 0;
+  if (K != d.n_types)
+    throw std::invalid_argument("K does not divide the result into whole images");
+  return static_cast<std::size_t>(d.n_images());
 }
 
 std::uint64_t largest_image(const raravuzi::Dataset& d) {
@@ -64,10 +75,12 @@
   check_shape_count(K);
   const std::uint64_t count = checked_result(d, squared_types(d), 2);
   if (knn_in_degrees && use_knn) check_type_counts(d, sizeof(std::int64_t));
+  // K is refused before the query runs, but after a relation that is not built.
+  d.check_neighbour_relation(use_knn);
+  const std::size_t G = result_images(d, K);
   const std::vector<double> v =
       raravuzi::refusing_bad_alloc("n_types", "a result", count, [&] { return (d.*query)(use_knn); });
-  const std::size_t kk = static_cast<std::size_t>(K) * static_cast<std::size_t>(K);
-  return pair_array(K, whole_images(v.size(), kk), v);
+  return pair_array(K, G, v);
 }
 
 }  // namespace
@@ -104,8 +117,12 @@
   check_shape_count(K);
   const std::uint64_t count = checked_result(d, static_cast<std::uint64_t>(d.n_types), 2);
   check_type_counts(d, sizeof(double));
-  return type_matrix(K, raravuzi::refusing_bad_alloc("n_types", "a result", count,
-                                                     [&] { return d.self_any_expected(use_knn); }));
+  // As in pair_query: the relation first, then K, then the query.
+  d.check_neighbour_relation(use_knn);
+  const std::size_t G = result_images(d, K);
+  const std::vector<double> v = raravuzi::refusing_bad_alloc(
+      "n_types", "a result", count, [&] { return d.self_any_expected(use_knn); });
+  return type_matrix(K, G, v);
 }
 
 // [[Rcpp::export]]
@@ -119,12 +136,7 @@
   const bool use_any = raravuzi::flag(any, "any");
   const raravuzi::VarianceMode variance = raravuzi::variance_mode(mode);
   check_shape_count(K);
-  const std::size_t kk = static_cast<std::size_t>(K) * static_cast<std::size_t>(K);
-  const std::size_t per_type =
-      static_cast<std::size_t>(d.n_images()) * static_cast<std::size_t>(d.n_types);
-  const std::size_t G = whole_images(per_type * static_cast<std::size_t>(d.n_types), kk);
-  if (static_cast<std::size_t>(K) * G != per_type)
-    throw std::invalid_argument("K does not divide the result into whole images");
+  const std::size_t G = result_images(d, K);
 
   // Per radius two T x T sets and a T set, or one and two, held twice.
   const std::uint64_t T = static_cast<std::uint64_t>(d.n_types);
